When a plug-in module cannot be loaded, the error gives only the path and the system's reason. If the file is built for the wrong system or processor, such as a Windows build handed to a Linux host, that reason is often a terse loader text that never says what the file actually is. The load error should also say whether the file is a Windows or an ELF binary and which processor it is for, whenever the file's own header tells. The path and the system's reason must stay in the message, and files of other formats should give today's message.

When `open_native` returns null, `Module::load` throws a `ModuleError` built from the path and `last_system_error()`. That is all the user gets. The reason comes straight from the loader, and a loader describes its own failed step, not the file. A Windows build passed to `dlopen` typically yields a complaint about an invalid ELF header, which is correct but does not tell the user that they picked the wrong build output.

This mix-up is likely here, because the host compiles on both Windows and POSIX systems and the same effect is therefore probably built for both. The information that settles the question sits in the first bytes of the file. An ELF file starts with byte 0x7F and the letters ELF, and stores its machine number at offset 18. A Windows binary starts with MZ, stores the offset of its PE header at 0x3C, and has the machine number directly after the four-byte PE signature. Reading those few bytes needs nothing beyond the standard library.

I want this to run only after a load has failed. Checking the header before `open_native` would put a second judge in front of the system loader, and it could refuse files that the loader accepts. After a failure the header can only add an explanation. A successful load therefore never opens the file a second time, and `from_entry`, which the host's tests use, is not involved at all.

The order inside the failure branch matters. On Windows `last_system_error` reads `GetLastError`, and opening and reading a file can overwrite that value. So the system's reason has to be stored before the file is opened. The present code calls `last_system_error()` inside the throw expression, which is fine as long as nothing else touches the system in between. Once the header is read there, the reason needs its own variable, taken first.

Opening the file raises the path question again. On Windows paths are UTF-8, and `open_native` converts them to wide characters so that any file name works. A plain `std::ifstream` on the narrow string would fall back to the active code page and miss exactly the names that this conversion protects. I therefore move the conversion into a helper, `widen`, which both `open_native` and the new `open_file` use. An invalid UTF-8 path still makes `open_native` return null with the reason left in `GetLastError`, because `widen` then returns an empty string. An empty path is different: its converted form still contains the terminating zero, so it is not mistaken for a failed conversion and reaches `LoadLibraryW` as it does now.

Take a Windows x86-64 module given to a Linux host, with 0x80 stored at offset 0x3C and the bytes 0x64 0x86 after the PE signature. Today the message ends with whatever `dlerror` says. With the change, `describe_file` reads 64 bytes, sees MZ, reads six bytes at 0x80, and gets the machine number 0x8664. The same message then ends with " (the file is a Windows binary for x86-64)". In the other direction, an ELF file with the value 183 at offset 18 that fails to load gains " (the file is an ELF binary for ARM64)".

I considered adding the text only when the file does not match the running host. That would require knowing the host's own processor through compiler-specific macros, and every new target would have to be added there. Reporting the kind whenever it is recognised is simpler, and it also helps in the matching case: if an x86-64 ELF file fails on an x86-64 Linux host, the user can rule out a wrong build and look at the loader's reason, for example a missing dependency.

Damaged and unrelated files must not make matters worse. If the file does not exist, is a directory or is shorter than 64 bytes, `read_bytes` returns an empty string, neither signature matches, and the message is the one we have today. A file that starts with MZ but whose header offset points past its end also falls through to an empty description. The streams keep their default behaviour of setting flags instead of throwing, so the caller still receives a `ModuleError`.

Machine numbers outside the three processors I name give "an unrecognised processor" instead of a guess. The number is always read as little-endian, so a big-endian ELF file also ends up there, which is acceptable because the binary format itself is still reported correctly. The PE and ELF numbers can share one switch, since the values in it do not collide.

One limit concerns bare file names. `dlopen` looks up a name without a slash in the library search path, while `open_file` opens it relative to the current directory. If such a load fails and a file of that name lies in the current directory, the added text describes that file. I think that is still useful, because it shows the user that the file exists where they expected it, and the loader's own reason remains in front of it.

A test can write small files by hand: a 64-byte ELF header with machine number 183, and an MZ stub pointing at a PE signature followed by 0x8664. Neither is a loadable module, so `load` should throw, and `what()` should contain the path and the matching description. A short text file and a missing path should throw without the words "the file is". These checks should avoid comparing the loader's own text, which differs between systems.

@@ -1,4 +1,7 @@
 // Loading an effect module and finding its entry function.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -29,19 +32,30 @@
   return message;
 }
 
-// Paths are UTF-8 (the command reads its wide command line as UTF-8); LoadLibraryW takes any
-// file name, where LoadLibraryA is limited to the active code page.
-void* open_native(const std::string& path) {
+// Paths are UTF-8 (the command reads its wide command line as UTF-8); the wide calls take any
+// file name, where LoadLibraryA is limited to the active code page. The result includes the
+// terminating zero; it is empty when the path is not valid UTF-8.
+std::wstring widen(const std::string& path) {
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return nullptr;  // GetLastError tells why
+  if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
+  return wide;
+}
+
+void* open_native(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty()) return nullptr;  // GetLastError tells why
   return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
 }
 
 void* find_symbol(void* native, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(native), name));
+}
+
+std::ifstream open_file(const std::string& path) {
+  return std::ifstream(widen(path).c_str(), std::ios::binary);
 }
 
 void close_native(void* native) {
@@ -63,17 +77,76 @@
   return dlsym(native, name);
 }
 
+std::ifstream open_file(const std::string& path) {
+  return std::ifstream(path.c_str(), std::ios::binary);
+}
+
 void close_native(void* native) {
   dlclose(native);
 }
 #endif
+
+// size bytes from offset on; empty when the file cannot be read or ends before that.
+std::string read_bytes(std::ifstream& file, std::streamoff offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(offset);
+  if (!file.read(&bytes[0], static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// The little-endian number in the size bytes at offset.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) {
+    --size;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + size]);
+  }
+  return value;
+}
+
+// The processor behind a header's machine number: the PE value first, then the ELF one.
+std::string processor_name(std::uint32_t machine) {
+  switch (machine) {
+    case 0x8664:
+    case 62:
+      return "x86-64";
+    case 0x014C:
+    case 3:
+      return "32-bit x86";
+    case 0xAA64:
+    case 183:
+      return "ARM64";
+    default:
+      return "an unrecognised processor";
+  }
+}
+
+// What the file's own header says it is; empty when it is neither an ELF nor a PE file.
+std::string describe_file(const std::string& path) {
+  std::ifstream file = open_file(path);
+  const std::string start = read_bytes(file, 0, 64);
+  if (start.compare(0, 4, "\177ELF") == 0) {
+    return "an ELF binary for " + processor_name(little_endian(start, 18, 2));
+  }
+  if (start.compare(0, 2, "MZ") == 0) {
+    // The PE header's offset is at 0x3C; its signature is followed by the machine number.
+    const std::string header = read_bytes(file, little_endian(start, 0x3C, 4), 6);
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) == 0) {
+      return "a Windows binary for " + processor_name(little_endian(header, 4, 2));
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
 std::shared_ptr<Module> Module::load(const std::string& path) {
   void* native = open_native(path);
   if (!native) {
-    throw ModuleError("cannot load plug-in module \"" + path + "\": " + last_system_error());
+    std::string reason = last_system_error();  // first: reading the file may overwrite it
+    const std::string kind = describe_file(path);
+    if (!kind.empty()) reason += " (the file is " + kind + ")";
+    throw ModuleError("cannot load plug-in module \"" + path + "\": " + reason);
   }
   void* entry = find_symbol(native, "entryPointFunc");
   if (!entry) {
